When pricing a bill ends with exit status 2 after the bill was opened, the user gets one error message and nothing about the lines that had already failed or gone unpriced. They fix the one problem, run again, and only then learn of the rest.

Those lines should be told on standard error in every output format when reading, the job or writing the output fails. If writing the output fails, the pricer's warnings should appear too. A read error that comes partway through the bill should also say how many bytes were read before it. Successful runs stay as they are.

PriceBill has three exits with status 2 once the bill is open: ReadBill returns false, job.Finish() returns false, or out.Flush() fails. At each of them it sets `error` and returns at once. The code that builds `notes` from the warnings, NotPriced and Errors comes after all three, so none of them reaches it. By then the job may well have recorded lines it could not price, each with a line number and a reason, and this information is dropped.

This matters most for a long bill. ReadBill feeds the reader one block at a time, so a good part of the bill can be processed before something stops it. The user sees one message, mends that cause, and learns about the bad lines on the next run, although the program knew about them the first time.

The format makes no difference on these paths. On a successful run the line notes are limited to CSV, because, as the existing comment says, its rows cover priced lines only; the other formats presumably list the rest in their own output, most likely when the writer's End runs with the totals. If reading stops early, Finish is not called, and if the flush fails, that part of the output may be lost. So I want the line notes on a failed run whether or not args.Csv is set.

The two loops over NotPriced and Errors therefore need to be used from more than one place. I move them unchanged into AppendLineNotes, which takes the totals, and add a small WriteLineNotes that builds a string and sends it to standard error. The wording of each note stays the same, so anyone who already filters the CSV notes sees the same form after a failure. Copying the loops to each exit would be shorter to think about, but the texts would soon drift apart.

A single cleanup step that writes everything at every exit looks tempting, but the warnings stand in the way. They come from job.Pricer(), and I only know that call is good after a successful Finish. A fatal error may well mean that the cost file never opened, in which case the pricer is probably not usable. Diagnostics must not turn a clean failure into a crash, so after a failed read or a failed job I report from job.Totals() alone. I expect the totals to be a plain record that is valid from the start, but that still has to be checked in the job's class.

A failed flush is different, because the job has finished by then and the warnings are safe to read. There I keep the result of out.Flush() in `written`, and build `error` straight away so that errno is read before any further call can change it. After that, the warnings are gathered as before, the line notes are added if args.Csv is set or `written` is false, and the function returns 2 only once the notes have gone out. The notes still follow the flush, so on a successful run they come after the full result, as they do now.

The second gap is the read error itself. ReadBill sets it to the strerror text alone, so an I/O error on the first read and one far into the bill look identical. I count the bytes fed to the reader and append the count when it is above zero. Bytes are the right unit here because ReadBill knows nothing about lines; splitting them is the reader's work, and counting newlines separately could disagree with its numbering. When nothing has been read, for example because the path names a directory, the message keeps its present text.

Take a JSON run on jobs/a.dct where line 12 is in error, two full blocks are read, and the third read fails with EIO. At present `error` becomes "cannot read bill 'jobs/a.dct': Input/output error", the function returns 2, and line 12 is not mentioned on standard error. With the change, standard error first gets the note for line 12 with its reason, and `error` ends in "Input/output error after 131072 bytes". The status is still 2.

Now take a CSV run whose standard output is a full disk, with one warning and one unpriced line. At present the only result is "cannot write the output: No space left on device". Afterwards the warning and the unpriced line are also written to standard error, and `error` keeps the same text. If a failed run has no bad lines and no warnings to tell, the notes string is empty, which the existing WriteAll call already has to cope with on a clean successful run.

A test should pin down a fatal job error after a bad line, in text as well as CSV, checking for the line note and status 2. Another should read a directory as the bill and expect the message without a byte count. Writing to a full device covers the flush path, including the warnings. A successful JSON or text run with an unpriced line should still return 1 and put no line notes on standard error. The comments at the top and above ReadBill also need to describe the new behaviour.

@@ -5,7 +5,8 @@
  * reader 64 KiB at a time, committing the output buffer after each block. Once the reader and job
  * finish, standard output is flushed before warnings, and for CSV the unpriced and failed lines,
  * go to standard error. It returns 0 when every line priced, 1 when some did not, and 2 when
- * reading, the job or writing failed.
+ * reading, the job or writing failed. In that last case the unpriced and failed lines met until
+ * then go to standard error in every format.
  */
 #include "bill/BillCommand.h"
 
@@ -39,12 +40,31 @@
   return std::make_unique<TJobTextWriter>(out);
 }
 
+// Appends one note for each line that was not priced or that failed.
+void AppendLineNotes(std::string &notes, const TJobTotals &totals) {
+  for (const TBillNote &n : totals.NotPriced)
+    notes += "korvane-price: line " + std::to_string(n.Line) + ": not priced: " + n.Keyword +
+             ": " + n.Reason + "\n";
+  for (const TBillNote &n : totals.Errors)
+    notes += "korvane-price: line " + std::to_string(n.Line) + ": " + n.Reason + "\n";
+}
+
+// Tells the line notes of a job that did not finish. The pricer's warnings are
+// left out: after a fatal error there may be no open pricer to ask.
+void WriteLineNotes(const TJobTotals &totals) {
+  std::string notes;
+  AppendLineNotes(notes, totals);
+  WriteAll(STDERR_FILENO, notes.data(), notes.size());
+}
+
 // Feeds the bill to `reader` a block at a time; false with `error` when it
-// cannot be read, or once the job has stopped.
+// cannot be read, or once the job has stopped. An error partway through the
+// bill says how many bytes were read before it.
 bool ReadBill(int fd, TBillReader &reader, const TJobPricer &job, TOutputBuffer &out,
               std::string &error) {
   // Each block is 64 KiB, held on the stack.
   std::array<char, 64u << 10> block;
+  std::size_t bytesRead = 0;
   // The job's fatal error is checked before every read, so a job that stops partway ends the loop
   // with false and no read error.
   while (job.FatalError().empty()) {
@@ -54,12 +74,15 @@
       continue;
     if (n < 0) {
       error = std::strerror(errno);
+      if (bytesRead > 0)
+        error += " after " + std::to_string(bytesRead) + " bytes";
       return false;
     }
     // A read of zero bytes is end of file and the only way to return true.
     if (n == 0)
       return true;
     reader.Feed(std::string_view(block.data(), static_cast<std::size_t>(n)));
+    bytesRead += static_cast<std::size_t>(n);
     out.Commit();
   }
   return false;
@@ -110,31 +133,31 @@
     // The job's own fatal error takes precedence over the read error.
     error = job.FatalError().empty() ? "cannot read bill '" + path + "': " + readError
                                      : job.FatalError();
+    WriteLineNotes(job.Totals());
     return 2;
   }
   reader.Finish();
   const bool finished = job.Finish();
   if (!finished) {
     error = job.FatalError();
+    WriteLineNotes(job.Totals());
     return 2;
   }
-  if (!out.Flush()) {
+  // The error text is built at once, before another call can change errno.
+  const bool written = out.Flush();
+  if (!written)
     error = std::string("cannot write the output: ") + std::strerror(errno);
-    return 2;
-  }
-  // The notes go out only after standard output is flushed, so they follow the full result.
+  // The notes go out only after the flush, so they follow the full result when it succeeds.
   std::string notes;
   for (const std::string &w : job.Pricer().Warnings())
     notes += "korvane-price: warning: " + w + "\n";
-  if (args.Csv) {
-    // The CSV has rows for priced lines only; the others are told here.
-    for (const TBillNote &n : job.Totals().NotPriced)
-      notes += "korvane-price: line " + std::to_string(n.Line) + ": not priced: " + n.Keyword +
-               ": " + n.Reason + "\n";
-    for (const TBillNote &n : job.Totals().Errors)
-      notes += "korvane-price: line " + std::to_string(n.Line) + ": " + n.Reason + "\n";
-  }
+  // The CSV has rows for priced lines only, and output that could not be written may lack the
+  // others in any format; they are told here.
+  if (args.Csv || !written)
+    AppendLineNotes(notes, job.Totals());
   WriteAll(STDERR_FILENO, notes.data(), notes.size());
+  if (!written)
+    return 2;
   // This returns 1 when the job finished but some line was not priced.
   return job.Totals().AllPriced() ? 0 : 1;
 }
